The unusedBits limit of the unit kernels in the packed RGB tables is typed by hand next to each rule, as 2, 3, 6 or 8, although the source and destination formats already determine it. A table that leaves the number out silently lets its kernels take every value. Nothing checks either that the kernel tag fits the formats of its rule. Have each limit follow from the rule, and make a tag whose bytes per pixel differ from those of the rule fail to compile. Every export must keep its present results and kernel choice.

The tables in this file pair a conversion rule with a kernel tag, and many of them carry a third item, a bare number. That number is MaxBits, the largest unusedBits for which the kernels run. Above it, each kernel entry hands the whole line to the plain rule, because the kernels need not follow the rule there. The number is therefore part of what keeps the output correct, and today it is a literal that somebody worked out and typed.

There are fourteen such literals: thirteen in the tables of one rule, and one in kRgb101010ToRgb8888Units. Each of them repeats something that the Repack type next to it already knows. Rgb565 has a 6-bit green field and Rgb888 has 8-bit channels, so the green shift is 2 minus unusedBits, and 2 is the last valid value. The 6 on the tables between 10 and 16 bits and the 8 on the tables from 16 to 8 bits come from the same subtraction.

The two ways to get the number wrong have different costs. A limit that is too small only sends valid calls to the slower plain rule. A limit that is too large runs the kernels where they are not required to match the rule, and so does a missing one, because the default is ~0u. Leaving the number out looks the same as deciding that no limit is needed, as kRgb8888ToRgb888 and kRgb888ToRgb5551 rightly do. A reader has to go back to the formats to tell an omission from a decision.

The pairing of rule and tag has a similar gap. The tag says how many bytes per pixel its kernel reads and writes, while the rule says the same through Source::kBytes and Destination::kBytes, and nothing compares the two. Names such as Rgb161616ToRgb8888 and Rgb16161616ToRgb8888 are easy to confuse. If a table combined the rule of one with the tag of the other, it would compile, and the kernel would step through the source by 8 bytes per pixel instead of 6.

I want the limit to be computed from the rule. For one channel, the limit is the difference between its source and destination depth, because the shift is that difference minus unusedBits, and it reaches zero there. A channel whose depth does not change is never shifted, so it must not limit anything, and channelLimit returns ~0u for it. The limit of the whole rule is then the minimum over blue, green and red. Returning ~0u for equal depths also means that a rule mixing equal and unequal channels would get its limit from the unequal ones, with no special case.

Whether a rule reads unusedBits at all is a template argument of Repack, but Repack does not expose it as a member. A partial specialisation of UnusedBitsLimit on Repack can still see it, so formats.h does not have to change. I leave the primary template declared without a definition. A rule that is not a Repack then fails to compile instead of quietly getting an unlimited kernel, which is the very default I want to get rid of.

The Ignored case has to be handled explicitly. Rgb888ToRgb5551 narrows every channel from 8 to 5 bits, so the subtraction alone would give 3. The rule ignores unusedBits, however, and its kernels serve every value today. With a limit of 3, a call with unusedBits 4 would fall back to the plain rule. The bytes would be right, but the call would lose its kernel for no reason. With the explicit branch the limit stays ~0u.

The fourth channel stays out of the minimum. The RGB101010 traits declare 8 bits for it even though the format holds no such channel, and its value is read as 0. Including it would happen to change no limit in these tables, since its limit is never smaller than that of the colour channels. Still, it would let a placeholder width take part in a decision about colour, so I prefer to say in the comment that only the colour channels count.

Two examples show that the result matches the present numbers. For kRgb565ToRgb888 the present table passes 2. The computation gives 3 for blue, 2 for green and 3 for red, so the minimum is 2: a call with unusedBits 2 still runs the kernels, and a call with unusedBits 3 still runs the plain rule. For kRgb16161616ToMono16 the present table passes nothing and gets ~0u. There the depths are 16 and 16 on all three channels, so every channelLimit is ~0u, and so is the minimum. The RGB101010 source of the same luminance goes from 10 to 16 bits and gets 6, which is its present literal.

A smaller alternative would be to keep the literals and add a static_assert that compares each with the computed value. That would catch mistakes, but it would keep two statements of one fact, and every new table would need both. Another option is to change the default in oneRule itself. That template belongs to a shared header that other converter families probably use with rules of their own, so it is the wrong place for a decision about Repack. A local ruleTable, built on a local ruleKernels, keeps the whole matter in this file.

I keep ruleKernels separate from ruleTable because the tables that also have a vector rule need only the kernel entries. They combine those entries with block kernels through withEntries, or share them through sameBytes. Routing them through ruleKernels gives them the size check as well. All of them except RGB101010 to RGB8888 move bytes between 8-bit channels, so their computed limit is ~0u, exactly what they get by default now. The RGB101010 entries get 2, as they do now, so the comment beside them about unusedBits 3 stays true.

The size check has a limit that I should state plainly. It compares bytes per pixel, so it cannot tell the Keep tag from the Zero tag, or the RGB888 source from the RGBR888 source, because their sizes are equal. Only comparing output bytes can catch those mix-ups. What the check does catch is a kernel that would walk the line with the wrong stride, and it does so on every build, including those without SIMD kernels, where the entries themselves are null.

Since the computed limits equal the present ones, the template arguments passed to unitPaths do not change, and no export should produce different bytes or pick a different kernel. A test should pin the boundary for each limited table: at the limit and one above it, each kernel entry has to give the same bytes as the plain rule over a run that includes a partial unit. For kRgb888ToRgb5551 it should also check that a large unusedBits gives the same output as 0. The comments that explain the trailing number and MaxBits have to change along with the tables, because they would otherwise describe an argument that is no longer there.

@@ -2,11 +2,13 @@
  * Builds the conversion tables for the packed RGB formats and exports each one as a C entry point.
  * Each LinePaths table holds a scalar line rule and that rule's kernel entries per instruction
  * set. Where present, it also holds a vector table whose rule can differ from the scalar one.
- * oneRule tables take the rule's unit kernels, and a MaxBits argument bounds the unusedBits those
+ * ruleTable pairs a rule with its unit kernels, and the rule's formats bound the unusedBits those
  * kernels handle. withEntries copies the entries of the listed instruction sets into a vector
  * table, overriding the block kernels at those sets.
  */
 #include "convert/packed_rgb.h"
+
+#include <algorithm>
 
 #include "convert/kernels/packed_rgb_kernels.h"
 #include "convert/unit_line.h"
@@ -22,6 +24,41 @@
 using Rgb888ToRgb5551 = Repack<Rgb888, Rgb5551, Separate, Fields::Cut, UnusedBits::Ignored>;
 using Rgb888ToRgb565 = Repack<Rgb888, Rgb565, Separate, Fields::Spill>;
 
+// The largest unusedBits of a channel moved between two depths: their whole difference, which leaves
+// no shift. A channel that keeps its depth is never shifted and sets no limit.
+constexpr uint32_t channelLimit(uint32_t from, uint32_t to)
+{
+    return from == to ? ~0u : from > to ? from - to : to - from;
+}
+
+// The largest unusedBits of a rule: the smallest limit of its colour channels, or every value where
+// the rule ignores unusedBits.
+template <class Rule>
+struct UnusedBitsLimit;
+template <class Src, class Dst, class Mix, Fields F, UnusedBits U>
+struct UnusedBitsLimit<Repack<Src, Dst, Mix, F, U>> {
+    static constexpr Bits kFrom = Src::kBits, kTo = Dst::kBits;
+    static constexpr uint32_t kColours = std::min(
+        {channelLimit(kFrom.b, kTo.b), channelLimit(kFrom.g, kTo.g), channelLimit(kFrom.r, kTo.r)});
+    static constexpr uint32_t kValue = U == UnusedBits::Ignored ? ~0u : kColours;
+};
+
+// The unit kernels of tag K for Rule, up to the rule's limit.
+template <class Rule, class K>
+constexpr PerIsa<LineFn> ruleKernels()
+{
+    static_assert(bytesPerPixel(K::kIn) == Rule::Source::kBytes, "the kernel reads another pixel size");
+    static_assert(bytesPerPixel(K::kOut) == Rule::Destination::kBytes, "the kernel writes another pixel size");
+    return unitPaths<line<Rule>, K, UnusedBitsLimit<Rule>::kValue>();
+}
+
+// A table of one rule and its unit kernels.
+template <class Rule, class K>
+constexpr LinePaths ruleTable()
+{
+    return {line<Rule>, ruleKernels<Rule, K>()};
+}
+
 } // namespace
 
 namespace tag = kernels::tag;
@@ -29,33 +66,33 @@
 // The fourth byte kept by the scalar rules, written 0 by the vector rules.
 const LinePaths kRgb888ToRgb8888 = {
     line<Repack<Rgb888, Rgb8888Colour>>,
-    unitPaths<line<Repack<Rgb888, Rgb8888Colour>>, tag::Rgb888ToRgb8888Keep>(),
+    ruleKernels<Repack<Rgb888, Rgb8888Colour>, tag::Rgb888ToRgb8888Keep>(),
     withEntries(
         vectorBlocks<Repack<Rgb888, Rgb8888>, 8, headWordsTo8, VYR_KERNEL(kernels::rgb888ToRgb8888Sse2),
                      VYR_KERNEL(kernels::rgb888ToRgb8888Ssse3)>(),
-        unitPaths<line<Repack<Rgb888, Rgb8888>>, tag::Rgb888ToRgb8888Zero>(), kAvx512)};
+        ruleKernels<Repack<Rgb888, Rgb8888>, tag::Rgb888ToRgb8888Zero>(), kAvx512)};
 // Built like kRgb888ToRgb8888, for the RGBR888 source. The scalar rule and its Keep kernels leave
 // the fourth byte alone. The SSE2 and SSSE3 block kernels and the AVX-512 Zero kernels of the
 // vector table write 0 there.
 const LinePaths kRgbr888ToRgb8888 = {
     line<Repack<Rgbr888, Rgb8888Colour>>,
-    unitPaths<line<Repack<Rgbr888, Rgb8888Colour>>, tag::Rgbr888ToRgb8888Keep>(),
+    ruleKernels<Repack<Rgbr888, Rgb8888Colour>, tag::Rgbr888ToRgb8888Keep>(),
     withEntries(
         vectorBlocks<Repack<Rgbr888, Rgb8888>, 8, headWordsTo8, VYR_KERNEL(kernels::rgbr888ToRgb8888Sse2),
                      VYR_KERNEL(kernels::rgbr888ToRgb8888Ssse3)>(),
-        unitPaths<line<Repack<Rgbr888, Rgb8888>>, tag::Rgbr888ToRgb8888Zero>(), kAvx512)};
+        ruleKernels<Repack<Rgbr888, Rgb8888>, tag::Rgbr888ToRgb8888Zero>(), kAvx512)};
 
 // Two rules with the same bytes: the vector rule's kernels serve the scalar rule too.
 const LinePaths kRgbr888ToRgb888 = sameBytes(
     line<Repack<Rgbr888, Rgb888>>,
     withEntries(
         vectorBlocks<Repack<Rgbr888, Rgb888>, 8, headTriplesTo8, VYR_KERNEL(kernels::rgbr888ToRgb888Sse2)>(),
-        unitPaths<line<Repack<Rgbr888, Rgb888>>, tag::Rgbr888ToRgb888>(), kSsse3, kAvx512));
+        ruleKernels<Repack<Rgbr888, Rgb888>, tag::Rgbr888ToRgb888>(), kSsse3, kAvx512));
 
 // The scalar rule for every valid unusedBits; the vector rule (unusedBits 0) by the same kernels
 // where its older SSE2 one is not the widest.
 constexpr PerIsa<LineFn> kRgb101010ToRgb8888Units =
-    unitPaths<line<Repack<Rgb101010, Rgb8888>>, tag::Rgb101010ToRgb8888, 2>();
+    ruleKernels<Repack<Rgb101010, Rgb8888>, tag::Rgb101010ToRgb8888>();
 // The fast entries and the AVX2 and AVX-512 vector entries are the same unit kernels, limited to
 // unusedBits up to 2. With unusedBits 3, for example, those entries call line<Repack<Rgb101010,
 // Rgb8888>> for the whole line instead.
@@ -65,32 +102,31 @@
                              VYR_KERNEL(kernels::rgb101010ToRgb8888Sse2)>(),
                 kRgb101010ToRgb8888Units, kAvx2, kAvx512)};
 
-// From here on each table is a oneRule: the scalar rule plus its unit kernels, with no separate
-// vector rule. A trailing number is MaxBits. For example, kRgb565ToRgb888 with 2 runs its kernels
-// for unusedBits 0 to 2 and the plain rule for 3 or more. Tables without a number default to ~0u,
-// so their kernels take every unusedBits.
-const LinePaths kRgb8888ToRgb888 = oneRule<Repack<Rgb8888, Rgb888>, tag::Rgb8888ToRgb888>();
-// The repack type ignores unusedBits, so no MaxBits is given and the kernels serve every value.
-const LinePaths kRgb888ToRgb5551 = oneRule<Rgb888ToRgb5551, tag::Rgb888ToRgb5551>();
-const LinePaths kRgb888ToRgb565 = oneRule<Rgb888ToRgb565, tag::Rgb888ToRgb565, 2>();
-const LinePaths kRgb5551ToRgb888 = oneRule<Repack<Rgb5551, Rgb888>, tag::Rgb5551ToRgb888, 3>();
-const LinePaths kRgb565ToRgb888 = oneRule<Repack<Rgb565, Rgb888>, tag::Rgb565ToRgb888, 2>();
-const LinePaths kRgb101010ToRgb888 = oneRule<Repack<Rgb101010, Rgb888>, tag::Rgb101010ToRgb888, 2>();
-const LinePaths kRgb101010ToRgb161616 = oneRule<Repack<Rgb101010, Rgb161616>, tag::Rgb101010ToRgb161616, 6>();
+// From here on each table is a ruleTable: the scalar rule plus its unit kernels, with no separate
+// vector rule. The rule's formats set the limit of the kernels. For example, kRgb565ToRgb888 runs
+// them for unusedBits 0 to 2, as green gains 2 bits, and the plain rule for 3 or more.
+const LinePaths kRgb8888ToRgb888 = ruleTable<Repack<Rgb8888, Rgb888>, tag::Rgb8888ToRgb888>();
+// The repack type ignores unusedBits, so the kernels serve every value.
+const LinePaths kRgb888ToRgb5551 = ruleTable<Rgb888ToRgb5551, tag::Rgb888ToRgb5551>();
+const LinePaths kRgb888ToRgb565 = ruleTable<Rgb888ToRgb565, tag::Rgb888ToRgb565>();
+const LinePaths kRgb5551ToRgb888 = ruleTable<Repack<Rgb5551, Rgb888>, tag::Rgb5551ToRgb888>();
+const LinePaths kRgb565ToRgb888 = ruleTable<Repack<Rgb565, Rgb888>, tag::Rgb565ToRgb888>();
+const LinePaths kRgb101010ToRgb888 = ruleTable<Repack<Rgb101010, Rgb888>, tag::Rgb101010ToRgb888>();
+const LinePaths kRgb101010ToRgb161616 = ruleTable<Repack<Rgb101010, Rgb161616>, tag::Rgb101010ToRgb161616>();
 const LinePaths kRgb101010ToRgb16161616 =
-    oneRule<Repack<Rgb101010, Rgb16161616>, tag::Rgb101010ToRgb16161616, 6>();
-const LinePaths kRgb161616ToRgb101010 = oneRule<Repack<Rgb161616, Rgb101010>, tag::Rgb161616ToRgb101010, 6>();
+    ruleTable<Repack<Rgb101010, Rgb16161616>, tag::Rgb101010ToRgb16161616>();
+const LinePaths kRgb161616ToRgb101010 = ruleTable<Repack<Rgb161616, Rgb101010>, tag::Rgb161616ToRgb101010>();
 const LinePaths kRgb16161616ToRgb101010 =
-    oneRule<Repack<Rgb16161616, Rgb101010>, tag::Rgb16161616ToRgb101010, 6>();
-const LinePaths kRgb161616ToRgb8888 = oneRule<Repack<Rgb161616, Rgb8888>, tag::Rgb161616ToRgb8888, 8>();
-const LinePaths kRgb161616ToRgb888 = oneRule<Repack<Rgb161616, Rgb888>, tag::Rgb161616ToRgb888, 8>();
-const LinePaths kRgb16161616ToRgb8888 = oneRule<Repack<Rgb16161616, Rgb8888>, tag::Rgb16161616ToRgb8888, 8>();
-const LinePaths kRgb16161616ToRgb888 = oneRule<Repack<Rgb16161616, Rgb888>, tag::Rgb16161616ToRgb888, 8>();
+    ruleTable<Repack<Rgb16161616, Rgb101010>, tag::Rgb16161616ToRgb101010>();
+const LinePaths kRgb161616ToRgb8888 = ruleTable<Repack<Rgb161616, Rgb8888>, tag::Rgb161616ToRgb8888>();
+const LinePaths kRgb161616ToRgb888 = ruleTable<Repack<Rgb161616, Rgb888>, tag::Rgb161616ToRgb888>();
+const LinePaths kRgb16161616ToRgb8888 = ruleTable<Repack<Rgb16161616, Rgb8888>, tag::Rgb16161616ToRgb8888>();
+const LinePaths kRgb16161616ToRgb888 = ruleTable<Repack<Rgb16161616, Rgb888>, tag::Rgb16161616ToRgb888>();
 // Luma16, the third Repack argument, makes the rule produce the luminance of the deep RGB. This
-// source sets no MaxBits, while the RGB101010 source below caps its kernels at unusedBits 6.
+// source keeps its depth and sets no limit; RGB101010 below limits its kernels to unusedBits 6.
 const LinePaths kRgb16161616ToMono16 =
-    oneRule<Repack<Rgb16161616, Mono16, Luma16>, tag::Rgb16161616ToMono16>();
-const LinePaths kRgb101010ToMono16 = oneRule<Repack<Rgb101010, Mono16, Luma16>, tag::Rgb101010ToMono16, 6>();
+    ruleTable<Repack<Rgb16161616, Mono16, Luma16>, tag::Rgb16161616ToMono16>();
+const LinePaths kRgb101010ToMono16 = ruleTable<Repack<Rgb101010, Mono16, Luma16>, tag::Rgb101010ToMono16>();
 
 } // namespace vyr::convert
 
